The profile-file fuzz target makes a single write per input and then stops. Faults that need an earlier write to show up, such as a second key added to a section that was just created or a value replaced twice, are out of its reach. An input should be able to drive several writes in a row to different sections and keys. After each one, the written value must read back, and every other name asked for must still give what it gave before that write. Existing inputs should keep their layout and their first write.

The target reads every pair of section and key twice before it writes, calls writeString one time, and reads every pair again. The pair that was written must give the new value, and the others must match the list called before. That is a sound check of one write, but it is also the whole of the writing that an input can cause. The file that writeString produces is never handed to writeString again within an input.

This matters because the writer has to work on its own output. The program stores several settings in one profile file, so consecutive writes are probably its ordinary use. A write that leaves a section without a proper line end, or puts a new key in a slightly wrong place, can pass the reads that follow it and only do harm when the next write builds on that file. A fuzzer could in principle find such a file as raw input, but it would have to guess the bytes that the writer would have left.

The property to check is already there and needs no new assumption about ProfileFile. If one write to a plain name leaves every other value alone for any file content, the same must hold when the content is the result of an earlier write. So I can repeat the existing checks in a loop, as long as the list of expected values moves along with the writes. That is why before becomes expected: after each write, the entries whose names match without regard to case take the new value, and each entry is then compared with a fresh read.

The number of writes has to come from the input. A third header byte would be the obvious choice, but it would shift the content of every saved input by one byte. The second byte has room to spare instead: valueLength is data[1] % 40, and the quotient is thrown away today. I use 1 + data[1] / 40 as the count, which gives one to seven writes. The content still begins at the third byte, and an input whose second byte is below 40 makes exactly one write, as it does now.

The first write keeps its present rule: the last section and key that the file spells if they are plain, otherwise login and AutoLog, with the start of the content as the value. Each later write needs three choices, for the section, the key and the place in the content where the value starts. I take these from the end of the content and work backwards. The start of a profile file is usually a section header, and mutating those bytes to steer the writes would break the very structure that the names come from. Bytes at the end can be changed or appended with less damage.

The choices must be safe for any content. A position past the start of a short content counts as zero, so an input that consists of the two header bytes alone still works. The value offset is reduced modulo content.size() + 1, so it stays inside the content or lands exactly on its end, where the value is empty; empty values are already possible today when valueLength is 0. If a chosen name fails plainName, the write falls back to the name of the first write, which is plain. The replacements that make a value safe to compare move into a helper, because the first and the later values need the same treatment.

Take a second byte of 45 and the content "[login]\nLastUser=bob\n", which is 21 bytes long. Under the present lines valueLength is 5, the value is "[logi", and it is written to LastUser in login. All pairs are read once more and the input ends. A second byte of 5 does exactly the same, so the difference between the two inputs is wasted.

Under the new lines 45 gives two writes, and the first is the one just described. For the second, the last three bytes, read backwards, are a newline (10), "b" (98) and "o" (111). Suppose sections holds five names with login first and keys holds seven with AutoLog first. Then 10 % 5 and 98 % 7 are both 0, which selects login and AutoLog, and 111 % 22 is 1, so the value is "login". AutoLog is not in this file, so its expected value goes from "default" to "login", while LastUser must still read "[logi". A second byte of 5 still stops after the first write.

I considered checking all pairs only after the last write, which would be cheaper. It would hide which write did the damage, though, and a later write could cover up an earlier fault by overwriting the damaged value. The full comparison therefore runs after each write. The price is up to seven passes over the pairs where there is one today, so inputs with a high second byte run slower. I accept that, since the count is small and bounded by the byte.

What the target should pin down is therefore this: each writeString succeeds, its value reads back at once, and no other pair moves away from what the earlier writes left. That includes a later write that hits the same pair, possibly spelled in another case, where the newest value has to win under every spelling. The bounded read against bufferSize stays as it is, before any write. The comment at the top of the file speaks of a single write, so it has to describe the run of writes instead.

@@ -1,6 +1,6 @@
 // The profile-file reader and writer: any bytes as config.ini. Every section and key
-// the file names, and the program's own, read back within the buffer's limit; a write
-// reads back as written and leaves every other value as it was.
+// the file names, and the program's own, read back within the buffer's limit; each of a
+// run of writes reads back as written and leaves every other value as it was.
 
 #include "platform/ProfileFile.h"
 
@@ -45,6 +45,39 @@
     return true;
 }
 
+// A value that reads back as written: one line, no quotes, no blanks around it.
+QByteArray plainValue(QByteArray value)
+{
+    value.replace('\n', ' ').replace('\r', ' ').replace('"', '_').replace('\'', '_').replace('\0', '_');
+    return value.trimmed();
+}
+
+struct Write
+{
+    QByteArray section, key, value;
+};
+
+// The writes to make, in order, all to plain names of the file (or the program's). The first
+// takes the last names and the start of the content; three bytes from the end choose each later one.
+QList<Write> writesFrom(const QByteArray &content, int count, int valueLength,
+                        const QList<QByteArray> &sections, const QList<QByteArray> &keys)
+{
+    const QByteArray section = sections.size() > 4 && plainName(sections.last()) ? sections.last() : QByteArray("login");
+    const QByteArray key = keys.size() > 6 && plainName(keys.last()) ? keys.last() : QByteArray("AutoLog");
+    QList<Write> writes = {Write{section, key, plainValue(content.left(valueLength))}};
+    const auto tailByte = [&content](qsizetype at) {
+        return at < content.size() ? uint8_t(content[content.size() - 1 - at]) : 0;
+    };
+    for (int n = 1; n < count; ++n) {
+        const qsizetype at = 3 * (n - 1);
+        const QByteArray s = sections[tailByte(at) % sections.size()];
+        const QByteArray k = keys[tailByte(at + 1) % keys.size()];
+        const QByteArray value = content.mid(tailByte(at + 2) % (content.size() + 1), valueLength);
+        writes.append(Write{plainName(s) ? s : section, plainName(k) ? k : key, plainValue(value)});
+    }
+    return writes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +88,7 @@
         return 0;
     const int bufferSize = data[0];
     const int valueLength = data[1] % 40;
+    const int writeCount = 1 + data[1] / 40;
     const QByteArray content(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
     {
         QFile f(path);
@@ -66,29 +100,27 @@
     QList<QByteArray> sections, keys;
     namesIn(content, &sections, &keys);
 
-    QList<QByteArray> before;
+    // What each pair of names reads as, brought up to date with every write below.
+    QList<QByteArray> expected;
     for (const QByteArray &s : std::as_const(sections))
         for (const QByteArray &k : std::as_const(keys)) {
             const QByteArray v = profile.readString(s, k, "default", bufferSize);
             check(bufferSize == 0 || v.size() <= bufferSize - 1);
-            before.append(profile.readString(s, k, "default", 512));
+            expected.append(profile.readString(s, k, "default", 512));
         }
 
-    // Write a value taken from the input to a plain name of the file (or the program's).
-    const QByteArray section = sections.size() > 4 && plainName(sections.last()) ? sections.last() : QByteArray("login");
-    const QByteArray key = keys.size() > 6 && plainName(keys.last()) ? keys.last() : QByteArray("AutoLog");
-    QByteArray value = content.left(valueLength);
-    value.replace('\n', ' ').replace('\r', ' ').replace('"', '_').replace('\'', '_').replace('\0', '_');
-    value = value.trimmed();
-    check(profile.writeString(section, key, value));
-    check(profile.readString(section, key, "default", 512) == value);
-    qsizetype i = 0;
-    for (const QByteArray &s : std::as_const(sections))
-        for (const QByteArray &k : std::as_const(keys)) {
-            const QByteArray now = profile.readString(s, k, "default", 512);
-            const bool written = s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0;
-            check(written ? now == value : now == before[i]);
-            ++i;
-        }
+    const QList<Write> writes = writesFrom(content, writeCount, valueLength, sections, keys);
+    for (const Write &w : writes) {
+        check(profile.writeString(w.section, w.key, w.value));
+        check(profile.readString(w.section, w.key, "default", 512) == w.value);
+        qsizetype i = 0;
+        for (const QByteArray &s : std::as_const(sections))
+            for (const QByteArray &k : std::as_const(keys)) {
+                if (s.compare(w.section, Qt::CaseInsensitive) == 0 && k.compare(w.key, Qt::CaseInsensitive) == 0)
+                    expected[i] = w.value;
+                check(profile.readString(s, k, "default", 512) == expected[i]);
+                ++i;
+            }
+    }
     return 0;
 }
